The shutter parks its two halves at a fixed anchored distance that takes no account of how tall the halves or the area they slide in are. With a tall canvas or tall halves, a strip of each half can stay in view when the shutter should be open. The halves should clear their parent's area completely before and after a run. Layouts where the present distance is enough must look exactly as they do now.

TransitionView hides a half by setting its anchored y to kOffScreen, which is 2000, or to -2000 for the lower one. The same constant serves as the starting place and as the target of the slide out. Whether a half at that y is really out of sight depends on the height of the parent, the half's own height, its pivot and its anchors, and the constant knows none of these. It is therefore an assumption about the layout, and it fails once the parent or the halves are tall enough.

Take a parent 2400 units high with its origin in the middle, and a half 1920 high with centred anchors and pivot. At anchored y 2000 the lower edge of the upper half is at 2000 - 960 = 1040, while the parent's top is at 1200, so a strip of 160 units stays in view. With the new calculation the half goes to 1200 + 960 = 2160, where its lower edge just meets the top, and the lower half goes to -2160. In a parent 1920 high with halves 1000 high, the needed distance is only 960 + 500 = 1460, so the result stays 2000.

Raising the constant would only move the point of failure, and it would make the slides faster in every layout, because the tween time stays the same. I prefer to measure the parent and keep 2000 as the minimum distance. RectTransform already offers what is needed: ParentRect gives the area, LocalPositionIn gives the pivot's place in it, and rect() gives the half's edges relative to that pivot. The gap between the half's edge and the parent's edge, added to the current anchored y, is the anchored y that closes the gap. That way I do not have to repeat the anchor arithmetic here, and stretched or pinned halves go through the same calculation.

The current y cancels out of the sum, so it does not matter whether a half is at its closed place or was left halfway by a run that has just been killed. I measure at each run rather than once, because the canvas may change size between runs. Both hidden places are taken before the halves are moved and are used again for the slide out, so a run ends where it began. Without a parent element ParentRect is zero, and the minimum then covers halves of ordinary size. The measurement uses the unscaled size, so a half enlarged by its local scale would need more distance; the shutter's template probably does not do that, but it is worth checking.

A test should pin down the 2400 and 1920 case, with 2160 and -2160 at the start and at the end of a run, and a small layout that still gives 2000 and -2000. A second Show in the middle of a slide should give the same hidden places as the first. The order and the times of onClose and onComplete do not depend on the distance, so existing checks on them should hold. The visible difference is limited to layouts that need more than 2000, where the halves cover a longer way in the same tween time.

@@ -17,7 +17,24 @@
 using Keel::Configurations::Configs;
 
 namespace {
-constexpr float kOffScreen = 2000;  // anchored y of a half out of sight
+constexpr float kOffScreen = 2000;  // least anchored distance of a half out of sight, up or down
+
+// The anchored y that puts the upper half out of sight: its lower edge is at the parent's top or
+// above it. The half's present y cancels out, so it may be anywhere when this is called.
+float HiddenAbove(const RectTransform& half) {
+    const engine::Rect parent = half.ParentRect();
+    const float lowerEdge = half.LocalPositionIn(parent).y + half.rect().yMin();
+    const float clear = half.anchoredPosition().y + (parent.yMax() - lowerEdge);
+    return std::max(kOffScreen, clear);
+}
+
+// The same for the lower half: its upper edge is at the parent's bottom or below it.
+float HiddenBelow(const RectTransform& half) {
+    const engine::Rect parent = half.ParentRect();
+    const float upperEdge = half.LocalPositionIn(parent).y + half.rect().yMax();
+    const float clear = half.anchoredPosition().y + (parent.yMin() - upperEdge);
+    return std::min(-kOffScreen, clear);
+}
 
 float TweenTime() { return Configs::ViewConfigs->TransitionViewTweenTime; }
 float StayTime() { return Configs::ViewConfigs->TransitionViewStayTime; }
@@ -49,8 +66,11 @@
     _sequence->Kill();
     RectTransform& upper = *_upperPart;
     RectTransform& lower = *_lowerPart;
-    SetY(upper, kOffScreen);
-    SetY(lower, -kOffScreen);
+    // Measured at each run, because the canvas may have changed its size since the last one.
+    const float upperHidden = HiddenAbove(upper);
+    const float lowerHidden = HiddenBelow(lower);
+    SetY(upper, upperHidden);
+    SetY(lower, lowerHidden);
     const engine::AnimationCurve in = InEase();
     const engine::AnimationCurve out = OutEase();
     *_sequence = Tween::Sequence();
@@ -63,8 +83,8 @@
             // Both callbacks are optional, and calling an empty std::function throws.
             if (onClose) onClose();
         })
-        .Append(SlideY(upper, kOffScreen, out))
-        .Join(SlideY(lower, -kOffScreen, out))
+        .Append(SlideY(upper, upperHidden, out))
+        .Join(SlideY(lower, lowerHidden, out))
         .SetLink(*this);
     if (onComplete) _sequence->OnComplete(std::move(onComplete));
 }
